The checks on CleanUtf8Text mostly judge what it returns, and hardly notice what it loses. A cleaner that gave up at the first bad byte, or dropped good characters, could still pass them. The tests should also require that printable characters survive when the bound leaves room, both for random bytes and for a few fixed strings, so that lost text from a stranger shows up as a failure.

The random test states its promise in the comment above it: the cleaned text is whole valid characters, free of controls, within its bound and taken in order from the input. The loop then ends by cleaning the result again and expecting no change. All of these are demands on what comes out, and a result that is too short meets them as easily as the right one. The only check near there that insists on a kept character is the fixed one after the loop, where six bytes under a bound of 5 must give the first three-byte character.

Take the input "a", 0xFF, "b". A cleaner that stops at the broken byte returns "a", which is valid, in order and unchanged by a second cleaning, so the present loop accepts it. The header says that bytes of no valid sequence are left out, which means the answer should be "ab". With the new comparison the expected text is "ab", and the short answer fails.

I want the expected text to come from a simple walk with DecodeUtf8, which the header documents as giving U+FFFD and a length of 1 for an invalid byte. PrintableCharacters keeps each decoded character unless it is a control, meaning below 0x20 or from 0x7F to 0x9F, or a broken byte. A genuine U+FFFD in the input takes three bytes, so testing the length as well as the value keeps it from being mistaken for damage. This makes the check depend on DecodeUtf8 being right, but that seems better than a second hand-written UTF-8 parser in the test.

The comparison uses the input's own size as the bound, because cleaning only leaves bytes out and so nothing needs to be cut. I avoid predicting the full result under the random bound. The header promises at most maxBytes bytes and no split character, but it does not say whether a shorter character may still follow one that did not fit. The new call also draws no random numbers, so the sequence of inputs stays as it is.

Fixed strings make a failure easier to read than a random round does. One is entirely printable, includes U+00A0, the first value past the upper controls, and has to come back unchanged. The other has 11 bytes, with a zero, an escape, a cut lead byte, U+0085 and 0xFF mixed into "ab你". A bound of 5 must still give all of "ab你", which pins down that the bound counts the bytes kept and not the bytes read. A bound of 4 has no room for the three-byte character after "ab", so it must give "ab".

@@ -140,6 +140,35 @@
     // A surrogate has no UTF-8 form, so the replacement character is written in its place.
     plat::AppendUtf8(bad, 0xD800);
     EXPECT_EQ(bad, "\uFFFD");
+}
+
+// What cleaning must keep when its bound leaves room for everything: each character that DecodeUtf8
+// accepts, apart from the controls.
+std::string PrintableCharacters(const std::string& in) {
+    std::string kept;
+    const char* p = in.data();
+    const char* end = p + in.size();
+    while (p < end) {
+        size_t used = 0;
+        const u32 cp = plat::DecodeUtf8(p, end, used);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        // A broken byte decodes as 0xFFFD with length 1; a real U+FFFD is three bytes long.
+        const bool broken = cp == 0xFFFD && used == 1;
+        if (!control && !broken) kept.append(p, used);
+        p += used;
+    }
+    return kept;
+}
+
+TEST(Utf8, CleaningKeepsPrintableCharacters) {
+    // U+00A0 is the first value past the upper controls, so it stays.
+    const std::string good = "a b~\u00A0你😀";
+    EXPECT_EQ(plat::CleanUtf8Text(good.data(), good.size(), good.size()), good);
+    // A zero, an escape, a cut lead byte, U+0085 and a byte that is never valid, around "ab你".
+    const std::string noisy = std::string("a\0\x1b", 3) + "\xE4" "b\xC2\x85" "你\xFF";
+    // The bound counts the bytes kept, not the bytes read: five are enough for all the good text.
+    EXPECT_EQ(plat::CleanUtf8Text(noisy.data(), noisy.size(), 5), "ab你");
+    EXPECT_EQ(plat::CleanUtf8Text(noisy.data(), noisy.size(), 4), "ab");
 }
 
 }  // namespace
@@ -182,6 +211,8 @@
             at += used;
         }
         EXPECT_EQ(plat::CleanUtf8Text(out.data(), out.size(), bound), out);
+        // A bound as long as the input cuts nothing, so no printable character may be missing.
+        ASSERT_EQ(plat::CleanUtf8Text(in.data(), in.size(), in.size()), PrintableCharacters(in));
     }
     EXPECT_EQ(plat::CleanUtf8Text("\xe4\xbd\xa0\xe5\xa5\xbd", 6, 5), "\xe4\xbd\xa0") << "a character split at the bound";
 }
